The KVX block tests leave the writer's busiest paths thinly checked, so any attempt to speed them up is risky. The long-waveform test converts a single length. Single-channel blocks are compared by time and size but not by samples, and so is the run after a resume. We also need coverage for continuous packets below, at and above a block's size, and for a recording long enough to need many large writes, with its headers rewritten along the way. Please add these checks. They must pass with the writer as it stands, and no existing check may be loosened.

The writer's hot path has three parts: converting floats to counts, gathering continuous samples into blocks of 120, and handing the finished blocks to the file in large writes. Anyone who wants to make one of these faster needs tests that fail when a shortcut loses, repeats or misrounds a sample. This file holds tests, so the useful performance work here is to pin that path down. I change nothing in the writer and expect only what it already promises.

The conversion is checked today with one long waveform. It has 43 samples, which its comment describes as five groups of eight and three more. The special values fill the first two groups, and a ramp fills the rest. The halves, infinities and NaN of that waveform therefore always go through whole groups, while its last three samples are ordinary ramp values. A faster conversion that treats an infinity differently in the last few samples would still pass this test.

I want every special value to reach every position at every length from 1 to 24. Eleven values, each taking a turn as the first sample, give 11 waveforms per length and 264 spikes in total. All of them fit in one recording, so the file is written and read back only once. Length 8 has no tail, length 9 has a tail of one, and lengths 1 to 7 have no whole group.

Take length 9 starting at the first value. The expected counts are 16384, -16384, 0, 32767, -32767, 32767, -32767, 16383 and -16383. The last one comes from the neighbour of -0.5 that lies nearer to zero, and it is alone in the tail. Under the present lines no waveform in this test puts that value there. Under the new lines a tail that rounds it to -16384 fails, and the message gives the length.

The expected counts need the same NaN handling that the 43-sample test does inline, because kvxCounts must not be given a NaN. I move that rule into a helper next to kvxCounts and let both tests use it. The existing expectation stays the same: a NaN becomes 0, and every other value goes through kvxCounts. The alternative is to copy the loop, but then the rule would live in two places.

For the gathering step, the relevant variable is the packet size relative to the block and to the group of eight. I pick 1, 7, 8, 9, 119, 120, 121, 240 and 350, and send as many whole packets as fit in 350 samples. Size 9 gives 38 packets and 342 samples, so the blocks must be 120, 120 and 102. Size 120 gives 240 samples and exactly two blocks, so the stop has nothing left to write and must not add an empty block.

I stay within the first 350 sample numbers of channel 1 on purpose. The test just before this one already compares exactly those samples, so their expected counts are known to agree with the writer. Higher sample numbers could produce a product so close to a half that float and double arithmetic round it differently. That would turn a test of block filling into a test of arithmetic precision, which nobody asks for.

The third part needs volume. KvxWriter declares kWriteBytes as 128 KiB and says that its writes end on the file's 128 KiB boundaries. A recording of a few hundred samples probably never reaches such a boundary with its blocks. The long recording therefore sends 700 packets of 4 channels with 200 samples each, which is 1,120,000 bytes of samples alone. A static_assert ties the packet count to eight times kWriteBytes, so a larger write size cannot silently make this test trivial.

Each packet in that recording is followed by a spike of nine samples. Its block has a different size from a continuous one, so the boundaries do not keep falling at the same place within a block. After ten packets the headers are written again, and the recording then goes on. WriteHeader is documented to leave the write position after the data already written, so the blocks that follow must continue where the earlier ones ended. The packets after that point still exceed eight writes, and the static_assert counts only those.

The long recording repeats the same 200 samples in every packet. That keeps the values clear of the clamp at full scale, where a shifted sample would no longer show. Repeated packets could hide the loss of a whole one, so the samples are not the only check. Each channel must come back as a single run, which means that its block times follow on without a gap. The run must also hold all 140,000 samples, the header must count the same number, and each spike must have its own time.

Two existing tests stop short of the samples. The single-channel test collects the time and size of each block and checks its channel, but never looks at the contents. Suppose the writer converted the first 120 floats again for the second block. The block would still have time 121000 and size 120, and the present lines would accept it. Its first count would be 6553, from the value 0.2, where sample 120 has the value 0.212 and should give 6947. Comparing against Counts from the block's own starting sample catches that.

The run after a resume has the same gap. Its time and its block sizes of 120 and 10 are checked, but the 130 samples are not. This is where samples left over from before the pause would show up if the gathering buffer were reused carelessly. A single comparison with the samples numbered from 500 closes the gap, and the size check stays beside it.

I considered making the packet-size cases a parameterized suite. A loop is shorter, though, and SCOPED_TRACE already names the size on a failure. The loop has to clear m_stream in each round, since Record feeds the whole stream. I also considered measuring time in these tests, but a time limit would depend on the machine and would say nothing about correctness. Timing belongs in a benchmark, while these tests only make it safe to act on what a benchmark shows.

The cost of the new cases should be modest. The long recording builds 560,000 floats, and its stream is fed in two parts, with the first cleared before the second is built. The waveform lengths share one file, and the packet sizes need nine small ones. What still has to be confirmed by running the suite is that all of these pass against the current writer; the expectations follow from its documented behaviour and from sample values that the tests already use.

@@ -88,6 +88,13 @@
     // the caller, since the clamp lets it through and lround has no defined result for it.
     const double v = std::clamp(double(f), -1.0, 1.0) * 32767.0;
     return std::int16_t(std::lround(v));
+  }
+  // What the file should hold for a waveform, its NaNs as 0.
+  static std::vector<std::int16_t> WaveformCounts(const std::vector<float>& samples) {
+    std::vector<std::int16_t> v;
+    // Only a NaN is unequal to itself; it is kept from kvxCounts.
+    for (float f : samples) v.push_back(f == f ? kvxCounts(f) : std::int16_t(0));
+    return v;
   }
   void Event(std::uint8_t type, std::uint8_t source, std::uint16_t channel, std::uint16_t value, std::int64_t ts) {
     AppendPacket(m_stream, type, source, channel, value, ts, nullptr, 0);
@@ -175,15 +182,36 @@
   // 43 samples are five groups of eight and three more. The 16 special values fill the first two
   // groups, and a ramp from -0.91 upwards fills the rest.
   for (int k = 0; samples.size() < 43; ++k) samples.push_back(float(k) * 0.0473f - 0.91f);
-  std::vector<std::int16_t> expected;
-  // Only a NaN is unequal to itself; it is expected as 0 and kept from kvxCounts.
-  for (float f : samples) expected.push_back(f == f ? kvxCounts(f) : 0);
+  const std::vector<std::int16_t> expected = WaveformCounts(samples);
   AppendRecordingState(m_stream, VDPSTARTSTOP_START, 0);
   Spike(3, 1, 10, samples);
   const kf::KvxFile file = Record();
   const auto spikes = OfType(file, 1);
   ASSERT_EQ(spikes.size(), 1u);
   EXPECT_EQ(spikes[0]->samples, expected);
+}
+
+TEST_F(KvxBlocks, WaveformsOfOneTo24SamplesConvertAlikeInGroupsAndTails) {
+  const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+  const std::vector<float> values{0.5f, -0.5f, nan, inf, -inf, 1.5f, -7.0f, std::nextafter(0.5f, 0.0f),
+                                  std::nextafter(-0.5f, 0.0f), 0.25f, -0.0f};
+  // Each value takes a turn as the first sample, so at every length each value comes to every
+  // position, whether that lies in a group of eight or in the tail.
+  std::vector<std::vector<float>> waveforms;
+  AppendRecordingState(m_stream, VDPSTARTSTOP_START, 0);
+  for (std::size_t n = 1; n <= 24; ++n) {
+    for (std::size_t first = 0; first < values.size(); ++first) {
+      std::vector<float> w;
+      for (std::size_t k = 0; k < n; ++k) w.push_back(values[(first + k) % values.size()]);
+      waveforms.push_back(w);
+      Spike(3, 1, std::int64_t(waveforms.size()) * 10, w);
+    }
+  }
+  const kf::KvxFile file = Record();
+  const auto spikes = OfType(file, 1);
+  ASSERT_EQ(spikes.size(), waveforms.size());
+  for (std::size_t i = 0; i < spikes.size(); ++i)
+    EXPECT_EQ(spikes[i]->samples, WaveformCounts(waveforms[i])) << waveforms[i].size() << " samples";
 }
 
 TEST_F(KvxBlocks, ALongerSpikeWidensTheWaveformPoints) {
@@ -231,6 +259,64 @@
   EXPECT_EQ(runs[0].samples, Counts(1, 0, 350));
 }
 
+TEST_F(KvxBlocks, PacketsBelowAtAndAboveABlockFillWholeBlocks) {
+  // Around a group of eight samples and around a block of 120.
+  for (int size : {1, 7, 8, 9, 119, 120, 121, 240, 350}) {
+    SCOPED_TRACE(size);
+    // Record feeds the whole stream, so each size starts with an empty one.
+    m_stream.clear();
+    AppendRecordingState(m_stream, VDPSTARTSTOP_START, 0);
+    const int total = 350 / size * size;
+    for (int n = 0; n < total; n += size)
+      Continuous(n * kTicksPerSample, std::uint16_t(size), std::uint64_t(n), 1);
+    AppendRecordingState(m_stream, VDPSTARTSTOP_STOP, total * kTicksPerSample);
+    // When the packets end with a full block, the stop has nothing to add.
+    std::vector<std::uint32_t> blockSizes(std::size_t(total / 120), 120);
+    if (total % 120) blockSizes.push_back(std::uint32_t(total % 120));
+    const auto runs = kf::ContinuousRuns(Record());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].blockSizes, blockSizes);
+    EXPECT_EQ(runs[0].samples, Counts(1, 0, std::size_t(total)));
+  }
+}
+
+TEST_F(KvxBlocks, ARecordingOfManyLargeWritesComesBackWhole) {
+  constexpr int kPackets = 700, kBeforeRewrite = 10;
+  // The samples after the headers are rewritten are more than eight of the writer's writes.
+  static_assert((kPackets - kBeforeRewrite) * 800 * sizeof(std::int16_t) > 8 * KvxWriter::kWriteBytes);
+  Open();
+  AppendRecordingState(m_stream, VDPSTARTSTOP_START, 0);
+  for (int i = 0; i < kPackets; ++i) {
+    if (i == kBeforeRewrite) {
+      // The blocks that follow have to go on where the first ones ended.
+      Feed(m_stream);
+      m_stream.clear();
+      EXPECT_TRUE(m_writer->WriteHeader());
+    }
+    // The same 200 samples each time, which stay clear of full scale; the times tell the packets
+    // apart. The spike's block has another size, so the writes end at changing places in a block.
+    Continuous(i * 200 * kTicksPerSample, 200, 0);
+    Spike(5, 1, i * 200 * kTicksPerSample, std::vector<float>(9, 0.25f));
+  }
+  AppendRecordingState(m_stream, VDPSTARTSTOP_STOP, kPackets * 200 * kTicksPerSample);
+  Feed(m_stream);
+  const kf::KvxFile file = Finish();
+  EXPECT_TRUE(kf::Check(file).empty());
+  const auto runs = kf::ContinuousRuns(file);
+  ASSERT_EQ(runs.size(), 4u) << "a gap in time would split a channel's run";
+  for (std::uint16_t c = 1; c <= 4; ++c) {
+    SCOPED_TRACE(c);
+    const std::vector<std::int16_t> packet = Counts(c, 0, 200);
+    std::vector<std::int16_t> expected;
+    for (int i = 0; i < kPackets; ++i) expected.insert(expected.end(), packet.begin(), packet.end());
+    EXPECT_EQ(runs[c - 1].samples, expected);
+    EXPECT_EQ(file.header.eventCounts[300 + c - 1], kPackets * 200);
+  }
+  const auto spikes = OfType(file, 1);
+  ASSERT_EQ(spikes.size(), std::size_t(kPackets));
+  for (std::size_t i = 0; i < spikes.size(); ++i) EXPECT_EQ(spikes[i]->time, i * 200 * kTicksPerSample);
+}
+
 TEST_F(KvxBlocks, SamplesThatDoNotFollowOnAreDiscarded) {
   AppendRecordingState(m_stream, VDPSTARTSTOP_START, 0);
   // Fewer than a block, so they are still waiting when the next packet comes.
@@ -274,6 +360,8 @@
     times.push_back(b->time);
     sizes.push_back(b->samples.size());
     EXPECT_EQ(b->channel, 1);
+    // Each block goes on with the sample after the last one of the block before.
+    EXPECT_EQ(b->samples, Counts(2, 120 * (times.size() - 1), b->samples.size()));
   }
   // Each block starts 120 samples of 1000 ticks after the one before: 1000, 121000, 241000.
   EXPECT_EQ(times, (std::vector<std::uint64_t>{1000, 121000, 241000}));
@@ -368,6 +456,7 @@
   EXPECT_EQ(runs[1].time, std::uint64_t(500 * kTicksPerSample));
   // 130 samples after the resume: a full block at once, and 10 more at the stop.
   EXPECT_EQ(runs[1].blockSizes, (std::vector<std::uint32_t>{120, 10}));
+  EXPECT_EQ(runs[1].samples, Counts(1, 500, 130)) << "nothing from before the pause";
 }
 
 TEST_F(KvxBlocks, NothingBeforeTheStartIsWritten) {
